The instruction-counting benchmark tests the same `integersIn` flag in five separate places: the input signal, the output size, the kernel's direction, the converting function and the expected output. The input and expected vectors are spelled out far apart, so a reader must check by hand that they agree, and one of the tests sits inside the loop being measured. Each direction's input, expected output, converting function and kernel direction should be stated together, once. Arguments, messages and exit codes stay as they are. The `selection` figure may move slightly, since its loop no longer decides the direction.

The program converts one integer per step in one of two directions, and everything that depends on the direction hangs on a single bool, `integersIn`. That bool is tested to build the input signal, to size the output, to pick the `conversion::Direction` given to `selectedKernel`, to pick between `integersToBits` and `bitsToIntegers`, and finally to build the vector the output is compared with. No single place says what a step in one direction consists of, so the reader has to put it together from five conditional expressions.

The awkward part is that these conditionals are not independent. The input of one direction is the expected output of the other, and the output size is simply the number of elements expected. Today the vector of `numBits` ones is written out once for `setInputSignal` and again in the final comparison, and so is the vector holding `largest`, with the two arms swapped. If someone swaps the arms in one place and not the other, the program still compiles, and the mistake only appears when the final check fails.

I also dislike where one of the tests sits. The comment above the loops says the path is chosen once so that the count holds the step and not the choice. Yet the loop for `selection` writes the direction test inside its body, as part of every iteration. An optimising compiler probably moves it out, but in a program whose whole output is an instruction count, I would rather the source did not depend on that.

The fix is to name the thing that the flag stands for. A small aggregate, `Step`, holds the input signal, the expected output, the converting function and the direction for kernel selection. A function `stepFor` builds it from the input type and the number of bits. It writes the integer vector and the bit vector once each, and then returns them in one order or the other, next to the matching function and direction. The two `return` statements sit close together, so the symmetry can be checked at a glance. `main` then uses `step.input`, `step.expected`, `step.convert` and `step.direction` and has no direction conditional left.

With `numBits` 3 and the integers input type, `largest` is 7 today, so the input is one element, 7.0, the output buffer has three elements, and the comparison is against three ones. Under the new lines, `stepFor` returns an input of {7.0} and an expected output of {1.0, 1.0, 1.0}, and the buffer is sized from the latter, which is again three. With the bits input type, the present lines give three ones as input, a one-element buffer and a comparison with 7.0. The new lines return the same two vectors in the opposite order, and the expected size is 1. The signals and the check therefore keep their values in both directions.

I considered keeping the bool and only hoisting two named vectors into `main`. That would remove the duplicated literals, but the function and the direction would still each need their own conditional, so the scatter would only shrink. At the other end, two templated versions of the whole run, one per direction, would be too heavy for what is a choice of four values. A plain function pointer is enough, because `integersToBits` and `bitsToIntegers` share one signature, and the kernel loop already calls through a pointer in the same way.

One edge case is an input type that is neither of the two known ones. Today anything other than `INPUT_TYPE_INTEGERS` is treated as bits in, and I keep exactly that by testing for the integers type and falling through to the bits case. Validating the argument would be a different change with a visible effect, so I leave it alone. `setInputSignal` copies the values it is given, so the block never relies on the lifetime of `step.input`. Even so, `step` lives until the end of `main`, because the comparison needs `step.expected`.

The figures deserve an honest word. Building the vectors happens before any loop, and a step's cost is the difference between a run with some calls and a run with none, so the extra setup cancels out. The `selection` loop, however, now calls through `step.convert` instead of naming one of two functions behind a test, so its count per step may shift by a few instructions. Anyone comparing against older `selection` figures should take a fresh baseline. The loop for `kernel` and its pointer stay as they are.

The program checks itself: with a non-zero number of calls it fails unless every step succeeded and the output equals the expected vector. The useful check is to run all four paths in both directions for a few widths, certainly 1 and 31 and something in between such as 8, and to confirm an exit code of 0 each time. The new struct spells out `std::ptrdiff_t`, so I also include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 //   selection     the conversion with its selection lookup (linked in)
 //   kernel        the selected kernel alone (linked in)
 // The difference between CALLS = C and CALLS = 0 is C steps' instructions.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,31 @@
 #include "standin/host_side/host_block.h"
 #include "standin/host_side/module_call.h"
 #include "standin/host_side/module_loader.h"
+
+namespace {
+
+// One step in one direction: what goes in, what must come out, and what
+// converts it.
+struct Step {
+    std::vector<double> input;
+    std::vector<double> expected;
+    // integersToBits or bitsToIntegers: the conversion with its selection lookup.
+    std::ptrdiff_t (*convert)(const double* in, std::ptrdiff_t count, int numBits, double* out);
+    conversion::Direction direction;  // for selecting the kernel alone
+};
+
+// The step for `inputType`, all ones on both sides: the largest integer and
+// its N bits of 1.0, one of them the input and the other the output.
+Step stepFor(int inputType, int numBits) {
+    const std::vector<double> integer{maxIntegerForBits(numBits)};
+    const std::vector<double> bits(numBits, 1.0);
+    if (inputType == INPUT_TYPE_INTEGERS) {
+        return {integer, bits, integersToBits, conversion::Direction::INTEGERS_IN};
+    }
+    return {bits, integer, bitsToIntegers, conversion::Direction::BITS_IN};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -42,19 +68,17 @@
     params.push_back(standin::scalar(numBits));
     params.push_back(standin::scalar(inputType));
     block.setParameters(std::move(params));
-    const bool integersIn = inputType == INPUT_TYPE_INTEGERS;
-    // All ones: the largest integer, or N bits of 1.0.
-    const double largest = maxIntegerForBits(numBits);
-    block.setInputSignal(integersIn ? std::vector<double>{largest} : std::vector<double>(numBits, 1.0));
-    block.allocateOutputSignal(integersIn ? numBits : 1);
+    // The direction is settled here, once; nothing below asks for it again.
+    const Step step = stepFor(inputType, numBits);
+    block.setInputSignal(step.input);
+    block.allocateOutputSignal(step.expected.size());
     const double* in = block.input().signal;
     double* out = block.outputSignal().data();
     standin::MethodCaller caller(module.entry());
     standin::HostArray flag = standin::scalar(FLAG_OUTPUTS);
     standin::MethodCallArguments bare(block.record(), flag.get());
-    const conversion::Kernel kernel = conversion::selectedKernel(
-        integersIn ? conversion::Direction::INTEGERS_IN : conversion::Direction::BITS_IN,
-        conversion::activeInstructionSet(), numBits);
+    const conversion::Kernel kernel =
+        conversion::selectedKernel(step.direction, conversion::activeInstructionSet(), numBits);
     // The path chosen once, so that the count holds the step and not the
     // choice: a loop per path.
     long ok = 0;
@@ -66,9 +90,7 @@
             ok += block.errorStatus() == nullptr;
         }
     } else if (path == "selection") {
-        for (long k = 0; k < calls; ++k) {
-            ok += (integersIn ? integersToBits(in, 1, numBits, out) : bitsToIntegers(in, 1, numBits, out)) == 1;
-        }
+        for (long k = 0; k < calls; ++k) ok += step.convert(in, 1, numBits, out) == 1;
     } else if (path == "kernel") {
         for (long k = 0; k < calls; ++k) ok += kernel(in, 1, out) == 1;
     } else {
@@ -76,8 +98,7 @@
         return 2;
     }
     // Each step must have converted its integer: all ones in, all ones out.
-    const bool right = ok == calls && block.outputSignal() == (integersIn ? std::vector<double>(numBits, 1.0)
-                                                                          : std::vector<double>{largest});
+    const bool right = ok == calls && block.outputSignal() == step.expected;
     if (calls > 0 && !right) {
         std::fprintf(stderr, "step_instructions: the steps' output is wrong\n");
         return 1;
